The batch quote tests leave out calls whose batches end differently. The test that splits 120 symbols gets an answer to every request, and the status flag table asks for one symbol at a time. Nothing therefore checks that rows already fetched survive when a later batch fails, is rate limited or gets no token, or that the flags can then be set together. Please cover those mixed outcomes for interactive calls, plus a bulk call whose second batch fails once and succeeds on retry. A partly filled quote page depends on this. Existing checks must stay.

quotes() takes any number of symbols and sends them in batches of at most 50, so one call can produce several requests with different outcomes. The comments on QuoteStatus define each flag as "at least one batch" having met that outcome. That wording only matters when there is more than one batch, and this is the situation the tests do not reach.

The chunking test does send three requests, but its fetcher answers each of them. It splits the symbols parameter at commas, records the batch and returns a row for every symbol at price 10.123456. It has no way to fail, so the only flags it can lead to are those of a fully answered call.

The flag table has the opposite limit. Its fetchers can throw RateLimitedError or YahooError, but the call asks for the single symbol GCQ26.CMX, so there is exactly one request. In that setting ran and declined exclude each other. An implementation that overwrote the flags with the result of the last batch, or that returned an empty map as soon as one batch failed, would still satisfy the table.

For a caller, those two mistakes would be unpleasant. Prices that Yahoo had already delivered would vanish because a later request failed, or a partly failed call would look like a complete one. I want tests that fail in both situations.

What is missing is a fake endpoint that both answers realistically and fails on a chosen request. The chunking fetcher is already most of it, so I move its body into a FakeQuotes struct beside FakeTime and give it a map of errors keyed by request position. Copying the comma-splitting lambda into the new tests would be quicker, but then three copies of the same loop would have to agree.

The position is the number of requests recorded before the current one, so it starts at 0 and a retry gets a position of its own. I prefer this to keying errors by symbol, because a symbol key would make every retry of that batch fail too. Then the case where a second attempt succeeds could not be expressed. The batch is recorded before the error is thrown, so failed requests are still counted.

The checks inside the fetcher move with it: the path is /v7/finance/quote, there is one parameter, and its name is symbols. The chunking test keeps its own expectations by binding batches to the endpoint's vector. Its 120 symbols come from a small numbered_symbols helper that builds the same names, S0.CME to S119.CME, before the repeated and the unbatchable symbol are appended.

As a concrete example, take 70 symbols, which make one batch of 50 and one of 20, with a rate limit on the second request. Under the present fetcher the second request is answered like the first, so that outcome cannot be staged at all. With errors set to {1, http_429}, the expected result is two requests, 50 rows and the flags {true, true, true}. The flags table expects {false, true, true} for a rate limited call with one batch, so the difference is exactly the ran flag earned by the first batch.

A second example is 120 symbols with a bucket of capacity 2. Fake time stands still during an interactive call, so two batches take the two tokens and the third is declined before its fetch. I expect two requests, 100 rows and {true, true, false}. The rate_limited flag stays false because Yahoo never signalled a limit.

The rate limit also deserves a case with a batch still to come. With 120 symbols and the limit on request 1, the breaker opens at once for an interactive call, so the third batch must not reach the endpoint. The request count is 2, not 3. With the limit on request 0 there is one request, no rows, and ran is false. For a plain HTTP 500 I place the failure in the last batch, because whether quotes() goes on after such an error is something I would have to check in its implementation first, and the rows kept from the first batch are the point here.

Counting rows alone would let a mix-up of batches pass, so each case also checks every requested symbol. In all these cases the answered batches come first, which means symbol i must be present exactly when i is below the expected row count. I also check that an interactive call never sleeps.

Bulk calls need a separate test, because they retry. With 70 symbols and an HTTP 502 on request 1, the endpoint should see the batch of 50, the batch of 20 and the same 20 again. All 70 rows arrive, and the flags are {true, false, false}, since the batch was answered in the end. The random value 0.5 gives a jitter factor of 1, so the single sleep equals RETRY_DELAYS[0], which is 2 s. Capacity 30 leaves bulk enough tokens, so no token wait joins that sleep.

With the flags compared in several tests, I put the three comparisons into expect_status. It still checks ran, declined and rate_limited separately and attaches the case name, so a failure shows which flag is wrong. The table in BatchQuoteStatusFlags keeps the same three comparisons through it.

Two comments need attention. The one in the flag table says that quotes() returns no rows after a fetch error, which is true for a single batch but misleading beside the mixed cases, so it should speak of a failed batch. The introduction at the top should mention the shared fake endpoint. FakeQuotes also hands out a callback that captures this, so it has to be declared before the gateway, as FakeTime is, and its comment says so.

@@ -5,13 +5,15 @@
  * records the wait and moves both clocks, so refills, retry delays and cooldowns pass at once. A
  * call has to get past the breaker and the bucket before its function runs, and the outcome then
  * goes to the breaker, which is why several tests first drain the bucket or open the breaker by
- * hand. The quote tests replace the JSON fetcher.
+ * hand. The quote tests replace the JSON fetcher. Those that send several batches use a
+ * FakeQuotes, which can fail on chosen requests.
  */
 #include "gateway/gateway.hpp"
 
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,57 @@
     return o;
   }
 };
+
+// Stands in for the quote endpoint: it records which symbols came in each request and answers
+// every one of them with the same price and time, unless an error is set for that request.
+struct FakeQuotes {
+  std::vector<std::vector<std::string>> batches;
+  // Keyed by the position of the request, counted from 0. Every attempt counts, so a retry has a
+  // position of its own and can succeed where the first attempt failed.
+  std::map<std::size_t, std::exception_ptr> errors;
+
+  // The callback captures this, so a FakeQuotes is declared before the gateway, like a FakeTime.
+  JsonFetcher fetcher() {
+    return [this](const std::string& path, const auto& params) {
+      EXPECT_EQ(path, "/v7/finance/quote");
+      EXPECT_EQ(params.size(), 1u);
+      EXPECT_EQ(params[0].first, "symbols");
+      std::vector<std::string> syms;
+      std::string s = params[0].second;
+      // Splits at commas. For "A,B" p goes 0, 2, 4 and the loop ends past size 3. Allowing
+      // p == size keeps an empty last piece, so a trailing comma would show up as an extra symbol.
+      for (std::size_t p = 0; p <= s.size();) {
+        auto e = s.find(',', p);
+        if (e == std::string::npos) e = s.size();
+        syms.push_back(s.substr(p, e - p));
+        p = e + 1;
+      }
+      const auto error = errors.find(batches.size());
+      // Recorded before the error is thrown, so failed requests are counted as well.
+      batches.push_back(syms);
+      if (error != errors.end()) std::rethrow_exception(error->second);
+      core::json rows = core::json::array();
+      for (const auto& sym : syms)
+        rows.push_back({{"symbol", sym}, {"regularMarketPrice", 10.123456},
+                        {"regularMarketTime", 1796152980}, {"gmtOffSetMilliseconds", -18000000}});
+      return core::json{{"quoteResponse", {{"result", rows}, {"error", nullptr}}}};
+    };
+  }
+};
+
+// "S0.CME", "S1.CME" and so on: distinct symbols that can all be batched.
+std::vector<std::string> numbered_symbols(int count) {
+  std::vector<std::string> symbols;
+  for (int i = 0; i < count; ++i) symbols.push_back("S" + std::to_string(i) + ".CME");
+  return symbols;
+}
+
+// Compares flag by flag, so that a failure shows which one is wrong.
+void expect_status(const QuoteStatus& got, const QuoteStatus& expected, const char* name) {
+  EXPECT_EQ(got.ran, expected.ran) << name;
+  EXPECT_EQ(got.declined, expected.declined) << name;
+  EXPECT_EQ(got.rate_limited, expected.rate_limited) << name;
+}
 
 // Drains the bucket at one priority and returns how many tokens it gave. The bound of 1000 ends
 // the loop if a bucket never refuses. Time must stand still meanwhile, or refills would be counted
@@ -488,34 +541,12 @@
 
 TEST(Gateway, BatchQuotesInChunksOfFifty) {
   FakeTime t;
-  std::vector<std::vector<std::string>> batches;
+  FakeQuotes endpoint;
+  auto& batches = endpoint.batches;
   auto o = t.options();
-  // Stands in for the quote endpoint: it records which symbols came in each request and answers
-  // every one of them with the same price and time.
-  o.json_fetcher = [&](const std::string& path, const auto& params) {
-    EXPECT_EQ(path, "/v7/finance/quote");
-    EXPECT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0].first, "symbols");
-    std::vector<std::string> syms;
-    std::string s = params[0].second;
-    // Splits at commas. For "A,B" p goes 0, 2, 4 and the loop ends past size 3. Allowing p == size
-    // keeps an empty last piece, so a trailing comma would show up as an extra symbol.
-    for (std::size_t p = 0; p <= s.size();) {
-      auto e = s.find(',', p);
-      if (e == std::string::npos) e = s.size();
-      syms.push_back(s.substr(p, e - p));
-      p = e + 1;
-    }
-    batches.push_back(syms);
-    core::json rows = core::json::array();
-    for (const auto& sym : syms)
-      rows.push_back({{"symbol", sym}, {"regularMarketPrice", 10.123456},
-                      {"regularMarketTime", 1796152980}, {"gmtOffSetMilliseconds", -18000000}});
-    return core::json{{"quoteResponse", {{"result", rows}, {"error", nullptr}}}};
-  };
+  o.json_fetcher = endpoint.fetcher();
   YahooGateway gw(o);
-  std::vector<std::string> symbols;
-  for (int i = 0; i < 120; ++i) symbols.push_back("S" + std::to_string(i) + ".CME");
+  std::vector<std::string> symbols = numbered_symbols(120);
   symbols.push_back("S0.CME");   // repeated
   symbols.push_back("GC=F");     // never batched
   QuoteStatus status;
@@ -544,9 +575,10 @@
 }
 
 TEST(Gateway, BatchQuoteStatusFlags) {
-  // quotes() does not let fetch errors out: it returns no rows and reports the reason through the
-  // flags. A rate limit sets declined as well as rate_limited, while an empty or oddly shaped
-  // answer still counts as having run.
+  // Each call here asks for one symbol and so for one batch. quotes() does not let fetch errors
+  // out: a failed batch brings no rows, and the flags report the reason. A rate limit sets
+  // declined as well as rate_limited, while an empty or oddly shaped answer still counts as
+  // having run.
   struct Case { const char* name; std::function<core::json()> answer; QuoteStatus expected; };
   const std::vector<Case> cases = {
       {"ran, nothing usable", [] { return core::json{{"quoteResponse", {{"result", core::json::array()}}}}; },
@@ -564,9 +596,7 @@
     YahooGateway gw(o);
     QuoteStatus s;
     EXPECT_TRUE(gw.quotes({"GCQ26.CMX"}, PRIORITY_INTERACTIVE, &s).empty()) << c.name;
-    EXPECT_EQ(s.ran, c.expected.ran) << c.name;
-    EXPECT_EQ(s.declined, c.expected.declined) << c.name;
-    EXPECT_EQ(s.rate_limited, c.expected.rate_limited) << c.name;
+    expect_status(s, c.expected, c.name);
   }
   // Declined by the gateway (breaker open): declined only.
   FakeTime t;
@@ -582,6 +612,73 @@
   // rate_limited describes the answer to this request, so a call held back by an already open
   // breaker leaves it false.
   EXPECT_FALSE(s.ran || s.rate_limited);
+}
+
+// The batches of one call can end differently. Rows that have arrived are kept, and each flag
+// tells whether its outcome occurred in at least one batch.
+TEST(Gateway, BatchQuotesKeepAnsweredBatchesWhenALaterOneFails) {
+  const auto http_500 = std::make_exception_ptr(YahooError("HTTP 500"));
+  const auto http_429 = std::make_exception_ptr(RateLimitedError("HTTP 429"));
+  struct Case {
+    const char* name;
+    int symbols;
+    double capacity;
+    std::map<std::size_t, std::exception_ptr> errors;
+    std::size_t requests, rows;
+    QuoteStatus expected;
+  };
+  // 70 symbols make batches of 50 and 20, and 120 make 50, 50 and 20. A rate limit opens the
+  // breaker, so the batches after it never reach the endpoint. With a capacity of 2 the third
+  // batch finds no token, which is a refusal but no rate limit.
+  const std::vector<Case> cases = {
+      {"both answered", 70, 20, {}, 2, 70, {true, false, false}},
+      {"last fails", 70, 20, {{1, http_500}}, 2, 50, {true, true, false}},
+      {"last rate limited", 70, 20, {{1, http_429}}, 2, 50, {true, true, true}},
+      {"second of three rate limited", 120, 20, {{1, http_429}}, 2, 50, {true, true, true}},
+      {"first of three rate limited", 120, 20, {{0, http_429}}, 1, 0, {false, true, true}},
+      {"no token for the third", 120, 2, {}, 2, 100, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    FakeTime t;
+    FakeQuotes endpoint;
+    endpoint.errors = c.errors;
+    auto o = t.options(c.capacity);
+    o.json_fetcher = endpoint.fetcher();
+    YahooGateway gw(o);
+    const auto symbols = numbered_symbols(c.symbols);
+    QuoteStatus status;
+    const auto rows = gw.quotes(symbols, PRIORITY_INTERACTIVE, &status);
+    EXPECT_EQ(endpoint.batches.size(), c.requests) << c.name;
+    EXPECT_EQ(rows.size(), c.rows) << c.name;
+    // The answered batches come first in every case, so the rows belong to the leading symbols.
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+      EXPECT_EQ(rows.contains(symbols[i]), i < c.rows) << c.name << " " << symbols[i];
+    expect_status(status, c.expected, c.name);
+    EXPECT_TRUE(t.sleeps.empty()) << c.name;
+  }
+}
+
+// A failed attempt that a retry makes good leaves no trace in the flags, and only the batch that
+// failed is sent again.
+TEST(Gateway, BulkBatchQuotesRetryTheFailedBatchAlone) {
+  FakeTime t;
+  FakeQuotes endpoint;
+  endpoint.errors[1] = std::make_exception_ptr(YahooError("HTTP 502"));
+  // Capacity 30 leaves bulk enough tokens for all three requests without waiting for one.
+  auto o = t.options(30, 6.0);
+  o.json_fetcher = endpoint.fetcher();
+  YahooGateway gw(o);
+  QuoteStatus status;
+  const auto rows = gw.quotes(numbered_symbols(70), PRIORITY_BULK, &status);
+  ASSERT_EQ(endpoint.batches.size(), 3u);
+  EXPECT_EQ(endpoint.batches[0].size(), 50u);
+  EXPECT_EQ(endpoint.batches[1].size(), 20u);
+  EXPECT_EQ(endpoint.batches[2], endpoint.batches[1]);
+  EXPECT_EQ(rows.size(), 70u);
+  expect_status(status, {true, false, false}, "retried");
+  // The random value 0.5 makes the jitter factor 1, so the first delay is slept as it is.
+  ASSERT_EQ(t.sleeps.size(), 1u);
+  EXPECT_NEAR(t.sleeps[0], RETRY_DELAYS[0], 1e-9);
 }
 
 TEST(Gateway, BatchQuoteRowsFromARealisticAnswer) {
